The pictures show the board only at rest, so a fault in how it draws a captured piece turning over would go unseen here. Add pictures of one flat piece before, at and after its half-turn, each checked at the cell's centre and saved on request.

The comment at the top promises boards, score charts and the face in their main variants, each checked where a fault would show. A board has one more state, though: a captured piece part-way through its turn. `TBoardScene` carries it in `FlipPhase` and `GetSideBefore`, and the sample board sets neither. `FlipPhase` therefore stays at its default of 1.0, which is the still board. If the painter picked the wrong side or ignored the phase, these pictures would look the same as before.

I give the turn its own test instead of adding a phase parameter to `checkBoard`. The expected colour depends on the phase, and the board calls need no such argument. `TSampleBoard` exposes its `Scene`, so one board is enough: I set `GetSideBefore` once and change `FlipPhase` between paintings. Each phase gets a fresh image, so nothing from an earlier phase can hide a fault. Only the cell at column 5, row 4 turns. It belongs to the user in the sample position, and `GetSideBefore` says it was the computer's.

The phases 0.25, 0.5 and 0.75 cover both halves of the turn and its middle. At 0.25 the piece has 1 - 2t = 0.5 of its width and shows its old side, so the centre should be `SampleColors.Computer`, 0x0000FF. At 0.75 it has 2t - 1 = 0.5 of its width and shows its new side, so the centre should be `SampleColors.Human`, 0xFFFFFF. At 0.5 the width is zero and the cell is bare, so the centre should be one of the two cell colours. With the default phase of 1.0 the same point simply shows the user's white.

I keep lighting off because shading would rule out exact colour comparisons; the narrowing shadow of a lit piece is therefore not checked here. The move hints are off too, so that only the turn decides what the cell holds. Half the width still leaves the disc well over the cell's centre, so rounding to whole pixels should not matter. The file names carry the phase as a percentage, and the opening comment has to mention the turning piece.

@@ -1,6 +1,6 @@
-// Boards, score charts and the face in their main variants, each checked
-// where a fault would show; with REVERSI_SHOTS set to a folder they are also
-// saved there as PNG files to look at.
+// Boards, a turning piece, score charts and the face in their main variants,
+// each checked where a fault would show; with REVERSI_SHOTS set to a folder
+// they are also saved there as PNG files to look at.
 #include "board_painter.h"
 #include "canvas.h"
 #include "field_layout.h"
@@ -74,6 +74,28 @@
     checkBoard("board24-lit-small.png", 240, 24, true, true, true);
 }
 
+// A captured piece turning over: its old side, the bare cell, its new side.
+TEST(Screenshots, TurningPiece)
+{
+    TSampleBoard board(
+        342, 8, {false, true, true}, [](int c, int r) { return sampleCell(8, c, r); }, [](int, int) { return false; });
+    TBoardScene& s = board.Scene;
+    s.GetSideBefore = [](int c, int r) { return c == 5 && r == 4 ? 1 : 0; };
+    const TPixelPoint piece = cellCentre(s.Layout, 5, 4);
+    for (int percent : {25, 50, 75}) {
+        s.FlipPhase = percent / 100.0;
+        QImage image = makeCanvasImage(342, 342);
+        TCanvas canvas(image);
+        paintBoard(canvas, s);
+        saveIfAsked(image, QStringLiteral("board8-turning%1.png").arg(percent));
+        const TColor atPiece = ColorAt(image, piece.X, piece.Y);
+        if (percent == 50)
+            EXPECT_TRUE(atPiece == SampleColors.Cell1 || atPiece == SampleColors.Cell2) << std::hex << atPiece;
+        else
+            EXPECT_EQ(atPiece, percent < 50 ? SampleColors.Computer : SampleColors.Human) << percent;
+    }
+}
+
 TEST(Screenshots, ScoreAndFace)
 {
     for (bool light : {true, false}) {
